The calculator tests don't show which step refuses a formula. A case that expects an evaluation failure, such as dividing by zero or taking the logarithm of zero, would also pass if the text were rejected while being parsed. The remark that an unknown name fails only at evaluation isn't actually checked. Please make the error cases tell a parse failure from an evaluation failure. Please also cover one parsed formula being used repeatedly: with changing values, reordered or missing variables, after a failed evaluation, across a change of locale, and with a new formula after a failed parse.

The calculator works in two steps, and callers depend on the split. `init` parses the text into a tree and throws "Error in formula." or "Wrong number."; `calc` evaluates that tree and throws for a missing name, division by zero and other invalid operations. Code that takes a formula from a user needs the first kind of failure when the formula is entered, and the second kind only when the values are known.

The present `errorOf` blurs that split. It calls `evalFormula` inside one `try`, and according to the comment at the top of the file `evalFormula` sets the names, parses and computes. Whichever step throws a `pel::Error`, the helper returns its message, and the caller cannot tell where it came from.

For the syntax cases the exact text helps, because they are compared with "Error in formula.", which `init` is documented to throw. The evaluation cases are weaker. They only require that the result differs from "<no error>", so any failure at all satisfies them.

Take "1/0". Today `errorOf("1/0")` returns some message, and `EXPECT_NE` accepts it. Suppose the parser stopped accepting that text: the helper would return "Error in formula.", which also differs from "<no error>", and the check would still pass although division by zero was never evaluated. The same holds for "ln(0)", "ln(-1)", "sqrt(-1)", "(-8)^(0.5)" and "0^(-1)".

The case "x+1" shows the gap in another way. Its comment says that a missing name fails only at evaluation, but the check only compares the message with an empty string. If `init` threw an empty message for an unknown name, the comment would be false and the test would still pass.

I therefore want two helpers in place of `errorOf`, one for each step. `parseErrorOf` runs `init` alone and returns its message. `calcErrorOf` exists in two forms: one takes an object that is already parsed and runs only `calc`, and the other takes a text, parses it under `EXPECT_NO_THROW` and then passes the object to the first form. With "1/0", the new form records a failure if `init` throws, and otherwise returns the message that `calc` raises.

One alternative is to keep `errorOf` and compare the exact text of every evaluation error. I don't want that, because the header fixes the text only for a missing name and describes the other evaluation failures without their wording. Expecting particular words for a square root of a negative number would pin something that nobody promises. The step is promised, so the step is what I check.

The marker for success has to stay distinct from an empty string, since an unknown name really does fail with an empty message. Both helpers need it, so I give it a name, `noError`, and move the explanation there. For "x+1" the expectations become `noError` from the parse and an empty string from the evaluation, which together say what the comment claims.

The form of `calcErrorOf` that takes an object also makes a second group of cases easy to write. The header says the formula is parsed once and evaluated as often as needed, and that deserves a direct test. With "a*b-a/b", the values 3 and 4 give 12 - 0.75 = 11.25, 4 and 2 give 6, and -6 and 3 give -16. I repeat the first pair at the end, so that anything a previous evaluation leaves in the tree would show up as a wrong result.

A failed evaluation must not cost the caller the formula either. A price can be zero now and valid a moment later, and nobody should have to parse again in between. For "1/a" I evaluate with 0, expect an error, and then evaluate the same object with 4 and expect 0.25. Logarithm, square root, a negative power and a fractional power follow the same pattern. This is the opposite of a failed parse, which by contract leaves no tree, so the two tests sit well next to each other.

Variables are matched by position, and `SetVariables` parses the formula again. For "a-b" with the values 10 and 4, the order a, b gives 6, and the order b, a gives -6, because a is then 4 and b is 10. A version that kept the old positions would return 6 both times. When b is taken out of the list, `SetVariables` itself should succeed and only the evaluation should fail, with an empty text.

The locale test parses and evaluates while the comma locale is active, but an application may parse under one locale and evaluate under another. I add an object parsed before the switch and evaluated after it, and a second one parsed under the comma locale and evaluated once the previous locale is restored. Both use "1.5*a+0,25" with a equal to 2, so the expected value is 3.25 in either direction. The first object can be parsed before we know whether a suitable locale is installed, since a skip then merely leaves it unused.

The failed-parse test ends with q resolved to Q and a result of 10. I continue from that state: the formula "q+" must throw, and then "q+1" must give 6 for the value 5 without another call to `SetVariables`. That shows that the failure discards the tree but not the list of names, which is what a user correcting a typing mistake needs.

None of this asks anything new of the calculator; the expected results follow from the header's contract and from the rules these tests already state. For the sums with simple integers I compare exactly, and where division or a function is involved I allow 1e-12. The comment at the top describes `errorOf` and lists what the cases cover, so it has to change too, and I include `<vector>` directly because the helpers take `std::vector` in their signatures.

@@ -1,13 +1,15 @@
 /*
  * Tests the formula calculator from parsing through evaluation. evalFormula sets the variable
- * names, parses the text and computes with values matched to the names by position, while errorOf
- * turns a failure into its message so that it can be compared. The cases pin down grammar,
- * functions, powers, error texts, independence from the locale and the state left by a failed
- * parse.
+ * names, parses the text and computes with values matched to the names by position, while
+ * parseErrorOf and calcErrorOf turn a failure into its message, each for its own step, so that a
+ * case also tells whether init or calc refuses the formula. The cases pin down grammar, functions,
+ * powers, error texts, independence from the locale, repeated evaluation of one parsed formula and
+ * the state left by a failed parse or a failed evaluation.
  */
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,37 @@
     return calc.calc(values);
 }
 
-std::string errorOf(const char *formula, const QStringList &names = {}, const std::vector<long double> &values = {})
-{
+// What parseErrorOf and calcErrorOf return when nothing fails. A marker rather than an empty
+// string, because an unknown name fails with an empty message.
+const char *const noError = "<no error>";
+
+std::string parseErrorOf(const char *formula)
+{
+    TCalcExpress calc;
     try {
-        evalFormula(formula, names, values);
+        calc.init(QString::fromUtf8(formula));
     } catch (const pel::Error &e) {
         return e.message().toStdString();
     }
-    // A marker rather than an empty string, because an unknown name fails with an empty message.
-    return "<no error>";
+    return noError;
+}
+
+std::string calcErrorOf(const TCalcExpress &calc, const std::vector<long double> &values)
+{
+    try {
+        calc.calc(values);
+    } catch (const pel::Error &e) {
+        return e.message().toStdString();
+    }
+    return noError;
+}
+
+std::string calcErrorOf(const char *formula)
+{
+    TCalcExpress calc;
+    // Checked here so that a formula refused by the parser can't pass for a failed evaluation.
+    EXPECT_NO_THROW(calc.init(QString::fromUtf8(formula))) << formula;
+    return calcErrorOf(calc, {});
 }
 
 TEST(CalcExpress, Grammar)
@@ -72,6 +96,35 @@
     }
 }
 
+TEST(CalcExpress, OneParseServesManyEvaluations)
+{
+    TCalcExpress calc;
+    calc.SetVariables({QStringLiteral("a"), QStringLiteral("b")});
+    calc.init(QStringLiteral("a*b-a/b"));
+    // The first row comes again at the end: nothing of the rows between may stay in the tree.
+    const struct {
+        long double a, b, result;
+    } cases[] = {{3, 4, 11.25}, {4, 2, 6}, {-6, 3, -16}, {3, 4, 11.25}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(double(calc.calc({c.a, c.b})), double(c.result), 1e-12);
+}
+
+TEST(CalcExpress, VariablesResolveToTheirPosition)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    TCalcExpress calc;
+    calc.init(QStringLiteral("a-b"));
+    calc.SetVariables({a, b});
+    EXPECT_EQ(double(calc.calc({10, 4})), 6.0);
+    // The same formula and values with the names swapped: a is now 4 and b is 10.
+    calc.SetVariables({b, a});
+    EXPECT_EQ(double(calc.calc({10, 4})), -6.0);
+    // Without b the formula still parses; only its evaluation fails.
+    calc.SetVariables({a});
+    EXPECT_EQ(calcErrorOf(calc, {10}), "");
+}
+
 TEST(CalcExpress, Functions)
 {
     // ctg and cth are checked as reciprocals of the library's tan and tanh; h(0) fixes the step
@@ -117,8 +170,8 @@
     EXPECT_EQ(double(evalFormula("a^2", {QStringLiteral("a")}, {-3})), 9.0);
     // A fractional power of a negative base and a negative power of zero have no real result here,
     // so both must raise an error.
-    EXPECT_NE(errorOf("(-8)^(0.5)"), "<no error>");
-    EXPECT_NE(errorOf("0^(-1)"), "<no error>");
+    EXPECT_NE(calcErrorOf("(-8)^(0.5)"), noError);
+    EXPECT_NE(calcErrorOf("0^(-1)"), noError);
 }
 
 TEST(CalcExpress, Errors)
@@ -127,17 +180,17 @@
     // "2^-1", "2^x" and "2^(3+1)" don't.
     const char *syntax[] = {"2*-3", "2^x", "(2+3", "2+3)", "", "2+", "sin 2", "2 3", "a b", "2+*3", "#", "2^(3+1)", "1e+x", "2^-1"};
     for (const char *f : syntax)
-        EXPECT_EQ(errorOf(f), "Error in formula.") << f;
+        EXPECT_EQ(parseErrorOf(f), "Error in formula.") << f;
     // The text ends where the exponent's digits should be, which has its own message; "1e+x"
     // above, with a letter there, is a syntax error.
-    EXPECT_EQ(errorOf("1e"), "Wrong number.");
-    EXPECT_EQ(errorOf("2*1e-"), "Wrong number.");
+    EXPECT_EQ(parseErrorOf("1e"), "Wrong number.");
+    EXPECT_EQ(parseErrorOf("2*1e-"), "Wrong number.");
     // A name missing from the variables fails only at evaluation, with an empty text.
-    EXPECT_EQ(errorOf("x+1"), "");
-    EXPECT_NE(errorOf("1/0"), "<no error>");
-    EXPECT_NE(errorOf("ln(0)"), "<no error>");
-    EXPECT_NE(errorOf("ln(-1)"), "<no error>");
-    EXPECT_NE(errorOf("sqrt(-1)"), "<no error>");
+    EXPECT_EQ(parseErrorOf("x+1"), noError);
+    EXPECT_EQ(calcErrorOf("x+1"), "");
+    // Well-formed formulas without a result: calc refuses them, not init.
+    for (const char *f : {"1/0", "ln(0)", "ln(-1)", "sqrt(-1)"})
+        EXPECT_NE(calcErrorOf(f), noError) << f;
 }
 
 // Qt takes the system's C locale; one that writes a decimal comma must not change how the
@@ -147,6 +200,9 @@
     // Copied into a string because a later setlocale may overwrite the buffer the returned pointer
     // refers to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    TCalcExpress parsedBefore;
+    parsedBefore.SetVariables({QStringLiteral("a")});
+    parsedBefore.init(QStringLiteral("1.5*a+0,25"));
     bool switched = false;
     for (const char *name : {"sr_RS.UTF-8", "sr_RS@latin.UTF-8", "de_DE.UTF-8", "de_DE.utf8"}) {
         if (std::setlocale(LC_NUMERIC, name)) {
@@ -159,8 +215,39 @@
     const std::string decimalPoint = std::localeconv()->decimal_point;
     EXPECT_NEAR(double(evalFormula("1.5*2+0,25")), 3.25, 1e-15);
     EXPECT_NEAR(double(evalFormula("2.5e1")), 25, 1e-15);
+    // The locale may also change between parsing and evaluation, in either direction.
+    EXPECT_NEAR(double(parsedBefore.calc({2})), 3.25, 1e-15);
+    TCalcExpress parsedUnderComma;
+    parsedUnderComma.SetVariables({QStringLiteral("a")});
+    parsedUnderComma.init(QStringLiteral("1.5*a+0,25"));
     std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_NEAR(double(parsedUnderComma.calc({2})), 3.25, 1e-15);
     EXPECT_EQ(decimalPoint, ",");
+}
+
+TEST(CalcExpress, FailedEvaluationKeepsTheTree)
+{
+    // Each formula is parsed once, then gets a value of a without a result and one with a result.
+    const struct {
+        const char *formula;
+        long double bad;
+        long double good;
+        double result;
+    } cases[] = {
+        {"1/a", 0, 4, 0.25},
+        {"ln(a)", 0, 1, 0},
+        {"sqrt(a)", -1, 16, 4},
+        {"a^(-1)", 0, 4, 0.25},
+        {"a^(0.5)", -8, 4, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        TCalcExpress calc;
+        calc.SetVariables({QStringLiteral("a")});
+        calc.init(QString::fromUtf8(c.formula));
+        EXPECT_NE(calcErrorOf(calc, {c.bad}), noError);
+        EXPECT_NEAR(double(calc.calc({c.good})), c.result, 1e-12);
+    }
 }
 
 TEST(CalcExpress, FailedParseLeavesNoTree)
@@ -179,6 +266,10 @@
     calc.SetVariables({QStringLiteral("Q")});
     // No init in between: SetVariables alone makes q resolve to Q, giving 5 * 2.
     EXPECT_EQ(double(calc.calc({5})), 10.0);
+    // The variables outlive a failed parse, so the next good formula still knows q.
+    EXPECT_THROW(calc.init(QStringLiteral("q+")), pel::Error);
+    calc.init(QStringLiteral("q+1"));
+    EXPECT_EQ(double(calc.calc({5})), 6.0);
 }
 
 } // namespace
